The command line tests leave parts of the documented contract unchecked. The address test compares the host but not the port, although its URLs carry the limits 1 and 65535. The five log levels a plugin may be given are not all tried, and a refusal passes even if its error has no text for the user. The refused forms also sit in one long table under one long comment, so a failure does not say which part of the command line is affected. Please cover these points and group the refusals by subject, keeping every existing case.

The daemon and the plugins agree on a command line, and these tests are where that agreement is pinned down. The header promises more than the tests hold it to: a host and a port in the intake address, five named log levels, and a UsageError whose text says what is wrong and what is expected. I want each of those promises to have a check that fails when it is broken, and I want the refusals arranged so that a failure points at the right argument.

The port is the clearest gap. In AcceptsAddressesInPlaceOfLocalhost the two URLs are "http://127.0.0.1:1" and "http://[::1]:65535", and those ports are plainly chosen as the limits, because the refusal rows include port 0 and port 65536. Yet the loop compares only intake.host. Acceptance of the limits is tested, since a throw would fail the test, but the number that comes out is not.

For "http://[::1]:65535" the present check asks only that the host is "::1". If the parser squeezed the port through a signed 16-bit value and returned -1, the test would still pass. With a port beside the host in each row, the same URL must also give 65535, and "http://127.0.0.1:1" must give 1. I read the result once into a CommandLine and compare both fields, so that a failure shows which of the two is wrong.

The log levels come next. The header lists debug, info, warning, error and critical, with an empty string when the option is absent. A plugin that refuses one of the five would fail to start only when someone configures that level, which is an awkward moment to find out. A short loop that passes "--loglevel=" with each name and expects the same name back covers the whole list, and a misspelt entry in the parser's set of names fails at once. I leave out "--loglevel=" with nothing after it, because the header does not say whether that counts as absent or malformed, and a test should not settle that on its own.

The refusals use EXPECT_THROW with UsageError, which checks the type and nothing else. The text matters here, since it is what a person sees after starting a plugin wrongly by hand. Today a parser that throws UsageError with an empty text for {} satisfies the table. Under the new check the same throw fails, because what() has to hold something. I do not compare wording: the header promises what the text conveys but gives no exact words, and fixing them here would make every rephrasing break the tests.

Looking at the text means catching the exception, so the check moves into one function that takes a set of rows. It has to be at least as strict as EXPECT_THROW. Arguments that are accepted must be reported as a failure, and so must an exception of any other type, without stopping the remaining rows. A final catch-all handler does the latter. If only UsageError were caught, a std::out_of_range from number parsing would leave the function and end the test at the first such row, whereas EXPECT_THROW records the failure and goes on.

The present assertion also prints the offending row, and that must survive. I put the printed arguments into a SCOPED_TRACE at the top of each iteration, so that each of the three possible failures carries them without repeating the same expression.

Then there is the shape of the table. Its comment describes all the rows in order, so a reader has to count through it to match a phrase to a row, and every new row makes that harder. The rows fall into three natural subjects: the form of the argument list, the group with its memory size, and the intake URL. One test for each, with its own short comment, lets the test name say where the fault lies. I keep IsRefusedInAnyOtherForm for the first subject. The row with a space in the path belongs there too, since it has nothing to do with URLs.

I considered giving each row a label instead. That would touch every row and mostly repeat what the arguments already say, because a row such as mem=0 explains itself once it stands among other memory sizes. Splitting by subject gives most of the benefit and leaves the rows as they are.

While the form of the argument list has its own test, a few cases follow directly from the documented form. The path alone and the path with only the group are both incomplete, and a parser that indexes the third argument before checking the count would go wrong exactly there. A second "--loglevel=info" after the first is superfluous; unlike the stray word "more", it is a valid option by itself, so a parser that loops over options could let it through. All three should be refused with UsageError under the header's wording on missing and superfluous arguments.

Nothing outside the tests has to change, and every old row keeps its arguments and its expected refusal. The new expectations rest on the header's contract, so they should hold with the parser as it stands, though running the suite still has to confirm that. I add no rows on which the contract is silent, such as a signed memory size.

@@ -19,6 +19,21 @@
 const std::string kGroup = "++group=sentrel-plugins,mem=40";
 const std::string kUrl = "http://localhost:9996";
 
+// Checks that every row is refused with a UsageError, and that the error has a text to show.
+void ExpectEachIsRefused(const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        try {
+            (void)ReadCommandLine(row);
+            ADD_FAILURE() << "The arguments are accepted.";
+        } catch (const UsageError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+        } catch (...) {
+            ADD_FAILURE() << "The exception is not a UsageError.";
+        }
+    }
+}
+
 // The arguments come in a fixed order: path, group, "-u" with the intake URL, then an optional
 // "--loglevel=". The name is the last part of the path.
 TEST(CommandLine, IsReadAsTheDaemonComposesIt) {
@@ -34,35 +49,61 @@
     EXPECT_EQ(ReadCommandLine({kPath, kGroup, "-u", kUrl}).logLevel, "");
 }
 
+TEST(CommandLine, AcceptsEachLogLevel) {
+    for (const char* level : {"debug", "info", "warning", "error", "critical"}) {
+        const std::string argument = std::string("--loglevel=") + level;
+        EXPECT_EQ(ReadCommandLine({kPath, kGroup, "-u", kUrl, argument}).logLevel, level);
+    }
+}
+
+// The ports are the lowest and the highest that are accepted.
 TEST(CommandLine, AcceptsAddressesInPlaceOfLocalhost) {
     const struct {
         const char* url;
         const char* host;
-    } rows[] = {{"http://127.0.0.1:1", "127.0.0.1"}, {"http://[::1]:65535", "::1"}};
+        int port;
+    } rows[] = {{"http://127.0.0.1:1", "127.0.0.1", 1}, {"http://[::1]:65535", "::1", 65535}};
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadCommandLine({kPath, kGroup, "-u", row.url}).intake.host, row.host);
+        const CommandLine line = ReadCommandLine({kPath, kGroup, "-u", row.url});
+        EXPECT_EQ(line.intake.host, row.host);
+        EXPECT_EQ(line.intake.port, row.port);
     }
 }
 
-// Each row is refused. There are rows for no arguments, a missing URL, another flag, the group
-// after the URL, an extra argument, an unknown level, and a bare "-l". Others give another group
-// or a memory size that is empty, zero, has a suffix or is too large. The URL rows lack a scheme,
-// use https, lack a port, give port 0 or 65536, add a path, have an empty host, name a host other
-// than localhost, or put brackets around an IPv4 address. The last row has a space in the path.
+// There are rows for no arguments, missing ones, another flag, the group after the URL, an extra
+// argument, an unknown level, a bare "-l" and a repeated level. The last row has a space in the
+// path.
 TEST(CommandLine, IsRefusedInAnyOtherForm) {
-    const std::vector<std::vector<std::string>> rows = {
+    ExpectEachIsRefused({
         {},
+        {kPath},
+        {kPath, kGroup},
         {kPath, kGroup, "-u"},
         {kPath, kGroup, "-v", kUrl},
         {kPath, "-u", kUrl, kGroup},
         {kPath, kGroup, "-u", kUrl, "--loglevel=info", "more"},
         {kPath, kGroup, "-u", kUrl, "--loglevel=loud"},
         {kPath, kGroup, "-u", kUrl, "-l"},
+        {kPath, kGroup, "-u", kUrl, "--loglevel=info", "--loglevel=info"},
+        {"/usr/lib/a plugin", kGroup, "-u", kUrl},
+    });
+}
+
+// The rows give another group, or a memory size that is empty, zero, has a suffix or is too large.
+TEST(CommandLine, IsRefusedWithAnotherGroupOrMemorySize) {
+    ExpectEachIsRefused({
         {kPath, "++group=others,mem=40", "-u", kUrl},
         {kPath, "++group=sentrel-plugins,mem=", "-u", kUrl},
         {kPath, "++group=sentrel-plugins,mem=0", "-u", kUrl},
         {kPath, "++group=sentrel-plugins,mem=40M", "-u", kUrl},
         {kPath, "++group=sentrel-plugins,mem=99999999999", "-u", kUrl},
+    });
+}
+
+// The URLs lack a scheme, use https, lack a port, give port 0 or 65536, add a path, have an empty
+// host, name a host other than localhost, or put brackets around an IPv4 address.
+TEST(CommandLine, IsRefusedWithAnotherIntakeUrl) {
+    ExpectEachIsRefused({
         {kPath, kGroup, "-u", "localhost:9996"},
         {kPath, kGroup, "-u", "https://localhost:9996"},
         {kPath, kGroup, "-u", "http://localhost"},
@@ -72,11 +113,7 @@
         {kPath, kGroup, "-u", "http://:9996"},
         {kPath, kGroup, "-u", "http://example.org:9996"},
         {kPath, kGroup, "-u", "http://[127.0.0.1]:9996"},
-        {"/usr/lib/a plugin", kGroup, "-u", kUrl},
-    };
-    for (const std::vector<std::string>& row : rows) {
-        EXPECT_THROW((void)ReadCommandLine(row), UsageError) << testing::PrintToString(row);
-    }
+    });
 }
 
 // The root is what precedes the plugin directory, and only when the executable sits directly in
